In an inherited form, a sub-item cannot take back a value its ancestor sets. BarSize, Detachable, DetachingBar, ShowCaption, AllowCustomizing and ItemLinks are stored by comparing them with fixed defaults, so a sub-item set back to a default, or emptied of links, reads back with the ancestor's value. Unchanged values are also stored again, which pins them when the ancestor later changes. When there is an ancestor, store the five simple properties only where they differ from it, and store ItemLinks whenever either side has links. Output without an ancestor must stay the same.

I start from what decides whether a sub-item's property reaches the stream. The last argument of each DefineProperty call is that decision, and today each one compares the value with a fixed default: FBarSize != 0, Detachable alone, DetachingBar() != -1, !FShowCaption, !AllowCustomizing and ItemLinks().Count() > 0. None of them looks at the filer's ancestor.

That is right for a form that stands alone, because a freshly constructed sub-item already holds those defaults. It is wrong for a form that descends from another one. The reader then fills the component from the ancestor's stream first and from the descendant's stream afterwards, so a property missing from the second stream means "as in the ancestor", not "the default". The filer has Ancestor() for exactly this purpose, and WriteDescendent leaves it to each definition to decide what to omit.

Take an ancestor with BarSize 20 and a descendant whose BarSize is set to 0. Under the present lines FBarSize != 0 is 0 != 0, which is false, so nothing is stored and the descendant reads back with 20. Under the new lines the comparison is 0 != 20, which is true, so 0 is stored and read back as 0.

ShowCaption shows the same fault from the other side, because its default is true. If the ancestor hides the caption and the descendant shows it again, !FShowCaption is false, nothing is stored, and the caption is hidden after a reload. With the ancestor's false as the value to compare with, true != false holds and the property is stored.

There is a milder fault in the opposite direction. When both ancestor and descendant have BarSize 20, the present condition 20 != 0 stores the value again in the descendant. If someone later changes the ancestor to 24, the descendant keeps 20 although nobody chose that there. Comparing 20 with 20 omits the property, and the descendant follows its ancestor.

I therefore want one notion of a baseline: the value the reader already holds when it meets the property. With an ancestor of the right class it is the ancestor's value, and otherwise it is the default. TSubItemBaseline holds the four values that TCustomdxBarSubItem defines itself, with the defaults as member initialisers, and BaselineFor overwrites them from the ancestor. The defaults then stand together in one place, and the property definitions read as plain inequalities.

Writing a conditional expression into each DefineProperty call would also work, but it would repeat the cast and hide the defaults in four different expressions. Adding members to the classes is not an option I want either, since nothing outside this streaming code needs the baseline. File-local helpers in an unnamed namespace are enough, because BarSize(), Detachable, DetachingBar() and ShowCaption() are all public.

Ancestor() returns a const TPersistent pointer, and the ancestor need not be a sub-item; while a form itself is being written it may well be the form. AncestorAs uses dynamic_cast, so a null ancestor and an ancestor of an unrelated class both give null, and both fall back to the defaults. Ancestor() is always null while reading, so reading gets the default baseline, and the read lambdas stay as they are.

AllowCustomizing belongs to TdxBarSubItem and not to its base, so it gets a small function of its own that casts to TdxBarSubItem. Putting it into the shared struct would mean a second cast for a value that the base class does not know. An ancestor that is only a TCustomdxBarSubItem gives the default of true here, which is what the present condition assumes anyway.

DetachingBar is streamed as an index, and I compare indices rather than bar pointers. The ancestor's bar belongs to the ancestor's own manager, so the two pointers would differ even when the designs agree. If the ancestor has index 2 and the descendant has no bar, the descendant's -1 is now stored, and reading passes it to SetDetachingBar. The header documents -1 as "none", so this releases the inherited bar.

ItemLinks needs a different rule. The collection is stored whole, and reading it replaces the links that are there. If the ancestor has three links and the descendant has none, the present Count() > 0 stores nothing and the three links come back. LinksStored also returns true when the ancestor has links, so an empty collection is written and takes the place of the inherited one.

I considered omitting the links when both lists are equal, but I decide against it. The items of the two forms are different objects, so equality would have to compare item names and every user-defined value of each link, glyph included. One missed value would silently lose a user's change, whereas storing the links again only costs space, and it is what already happens for a list that is not empty. The list item class also calls DefineItemLinks, so it gets the same rule.

Glyph and ImageIndex go through DefineGlyph and DefineImageIndex, which the base item defines, so I leave both calls and their position alone. The order of the properties, their names and their value kinds stay the same too. Without an ancestor each new condition reduces to the old one: Detachable != false is Detachable, and FShowCaption != true is !FShowCaption. Existing forms therefore produce the same entries for these properties. The comments that say "only when nonzero" and "only when false" become untrue and have to be reworded.

A test should write a TdxBarSubItem with WriteDescendent against an ancestor that has every one of these values away from its default, and read the result into a component that already holds the ancestor's values. It should pin down that the defaults come back, that an emptied link list stays empty, and that an equal BarSize is absent from the stream. A second case with a null ancestor should confirm that the output equals that of WriteRootComponent. The empty collection deserves its own check, because it depends on WriteLinks and ReadLinks handling zero links, which they probably do but which I still have to confirm.

@@ -5,6 +5,9 @@
  * sub-item each keep a reference to the other, so SetDetachingBar, DetachingBarGoing and the
  * destructor keep both sides in step. Activate runs the popup, click and opening steps in order
  * and stops as soon as the item is freed.
+ *
+ * The properties defined here are stored against what the reader already holds when it meets them:
+ * the values of the ancestor in an inherited form, the defaults of a new sub-item otherwise.
  */
 #include "toolkit/bars/model/dx_bar_sub_item.h"
 
@@ -21,6 +24,52 @@
 namespace pc = platform::core;
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
+
+namespace {
+
+// The object that the one being written descends from, when it is a TItem; null when there is no
+// ancestor or it is of another class, and always while reading.
+template <class TItem> const TItem* AncestorAs(const pc::TFiler& Filer) {
+    return dynamic_cast<const TItem*>(Filer.Ancestor());
+}
+
+// The values a reader holds before it reads the sub-item's own properties. A property equal to
+// its baseline need not be stored. The initial values are the defaults of a new sub-item.
+struct TSubItemBaseline {
+    int BarSize = 0;
+    bool Detachable = false;
+    int DetachingBar = -1;
+    bool ShowCaption = true;
+};
+
+TSubItemBaseline BaselineFor(const pc::TFiler& Filer) {
+    TSubItemBaseline Result;
+    if (const auto* Ancestor = AncestorAs<TCustomdxBarSubItem>(Filer)) {
+        Result.BarSize = Ancestor->BarSize();
+        Result.Detachable = Ancestor->Detachable;
+        // An index, as it is streamed: the ancestor's bar itself belongs to another manager.
+        Result.DetachingBar = Ancestor->DetachingBar();
+        Result.ShowCaption = Ancestor->ShowCaption();
+    }
+    return Result;
+}
+
+// The same for AllowCustomizing, which only TdxBarSubItem has; true is its default.
+bool AllowCustomizingBaseline(const pc::TFiler& Filer) {
+    const auto* Ancestor = AncestorAs<TdxBarSubItem>(Filer);
+    return Ancestor ? Ancestor->AllowCustomizing : true;
+}
+
+// Whether the links go into the stream. They are stored whole and replace the links read before
+// them, so an emptied list is still written while the ancestor has links: only its empty
+// collection takes the inherited links away.
+bool LinksStored(const TdxBarItemLinks& Links, const pc::TFiler& Filer) {
+    if (Links.Count() > 0) return true;
+    const auto* Ancestor = AncestorAs<TCustomdxBarSubItem>(Filer);
+    return Ancestor && Ancestor->ItemLinks().Count() > 0;
+}
+
+} // namespace
 
 const pc::TComponentClass& TCustomdxBarSubItem::ClassRef() {
     // Built once, on first use, as a function-local static; its parent is the item's class entry.
@@ -52,25 +101,30 @@
 
 void TCustomdxBarSubItem::DefinePublishedProperties(pc::TFiler& Filer) {
     TdxBarItem::DefinePublishedProperties(Filer);
-    // Written only when nonzero; reading goes through SetBarSize, so a negative stored value
-    // becomes 0.
+    const TSubItemBaseline Baseline = BaselineFor(Filer);
+    // Written only when it differs from the baseline, so a 0 is stored over an ancestor's strip;
+    // reading goes through SetBarSize, so a negative stored value becomes 0.
     Filer.DefineProperty(
         "BarSize", [this](pc::TReader& Reader) { SetBarSize(Reader.ReadInteger()); },
-        [this](pc::TWriter& Writer) { Writer.WriteInteger(FBarSize); }, FBarSize != 0);
+        [this](pc::TWriter& Writer) { Writer.WriteInteger(FBarSize); },
+        FBarSize != Baseline.BarSize);
     Filer.DefineProperty(
         "Detachable", [this](pc::TReader& Reader) { Detachable = Reader.ReadBoolean(); },
-        [this](pc::TWriter& Writer) { Writer.WriteBoolean(Detachable); }, Detachable);
-    // Streamed as a bar index and written only when a bar is set; reading goes through
-    // SetDetachingBar, which registers the sub-item with that bar.
+        [this](pc::TWriter& Writer) { Writer.WriteBoolean(Detachable); },
+        Detachable != Baseline.Detachable);
+    // Streamed as a bar index; -1 is written only to release the bar an ancestor sets. Reading
+    // goes through SetDetachingBar, which registers the sub-item with the bar of that index.
     Filer.DefineProperty(
         "DetachingBar", [this](pc::TReader& Reader) { SetDetachingBar(Reader.ReadInteger()); },
-        [this](pc::TWriter& Writer) { Writer.WriteInteger(DetachingBar()); }, DetachingBar() != -1);
+        [this](pc::TWriter& Writer) { Writer.WriteInteger(DetachingBar()); },
+        DetachingBar() != Baseline.DetachingBar);
     DefineGlyph(Filer);
     DefineImageIndex(Filer);
-    // Written only when false, since true is the default.
+    // Without an ancestor written only when false, since true is the default.
     Filer.DefineProperty(
         "ShowCaption", [this](pc::TReader& Reader) { SetShowCaption(Reader.ReadBoolean()); },
-        [this](pc::TWriter& Writer) { Writer.WriteBoolean(FShowCaption); }, !FShowCaption);
+        [this](pc::TWriter& Writer) { Writer.WriteBoolean(FShowCaption); },
+        FShowCaption != Baseline.ShowCaption);
 }
 
 void TdxBarSubItem::DefinePublishedProperties(pc::TFiler& Filer) {
@@ -78,14 +132,16 @@
     Filer.DefineProperty(
         "AllowCustomizing",
         [this](pc::TReader& Reader) { AllowCustomizing = Reader.ReadBoolean(); },
-        [this](pc::TWriter& Writer) { Writer.WriteBoolean(AllowCustomizing); }, !AllowCustomizing);
+        [this](pc::TWriter& Writer) { Writer.WriteBoolean(AllowCustomizing); },
+        AllowCustomizing != AllowCustomizingBaseline(Filer));
     DefineItemLinks(Filer);
 }
 
 void TCustomdxBarSubItem::DefineItemLinks(pc::TFiler& Filer) {
     Filer.DefineProperty(
         "ItemLinks", [this](pc::TReader& Reader) { ItemLinks().ReadLinks(Reader); },
-        [this](pc::TWriter& Writer) { ItemLinks().WriteLinks(Writer); }, ItemLinks().Count() > 0);
+        [this](pc::TWriter& Writer) { ItemLinks().WriteLinks(Writer); },
+        LinksStored(ItemLinks(), Filer));
 }
 
 int TCustomdxBarSubItem::DetachingBar() const {
